The program pass of the bit-serial OTP PROM gives each bit a single programming pulse and fails the part if that bit does not read back right. These parts cannot be erased, so one slow bit wastes the chip, although the device record carries a pulse count. A bit that has to be burned should get further pulses, each followed by a read-back, up to that count. A bit wanted at its blank level should still get one pulse. Bits that take at once must be burned exactly as today, and the failure report must stay the same.

ProgramBit handles one bit from start to finish. It drives the data pin, switches Vpp on, resets the counter at the very first bit, gives one pulse of Device.PulseWidth and switches Vpp off. Then it releases the data pin, takes output enable low, waits 10 us and reads. If the level read differs from the wanted bit, it writes Step.ChipData and returns -1. There is no second attempt, and the byte loop in BitSerialOtpPromProgram passes the -1 straight on.

That is a harsh rule for a one-time-programmable part. A cell that needs a second or third pulse is not necessarily defective, but the pass ends there and the bits already burned cannot be undone. The device record has a field for this case: PulseCount, which is 25 unless a quirk of the algorithm corrects it. The present pass takes only PulseWidth from the record for its pulse and ignores the count.

The bit counter makes repetition simple. The chip moves to the next bit only when the bit clock is pulsed, and ProgramBit pulses that clock only after a good read-back. After a bad read-back, the counter still names the same bit. Another pulse therefore lands where it should, without resetting the counter or clocking back through the stream.

The frame offers two loops for this. PulseUntilRight looks like the natural one, but after the first good read it adds an overprogramming pulse whenever the record gives a nonzero OverProgramPulse. This pass does not give that pulse today, so a bit that takes at once would suddenly be burned twice on such a record. I do not want to change how good bits are treated, so I use RetryUntilRight, which only repeats an attempt until it returns true.

Not every mismatch deserves a retry. Burning takes a cell away from its blank level and never back. If the wanted bit equals the blank level and the chip reads the other level, that cell is already burned, and 24 more pulses would only stress the part. BitTries therefore compares BufferData with Step.BlankValue at position i. It allows PulseCount pulses where they differ and one pulse where they agree. It also raises a count below 1 to 1, so that a bit is always pulsed and read at least once, as it is now.

Take BufferData 5Bh with a blank value of FFh. Their exclusive or is A4h, so bits 2, 5 and 7 have to be burned. Suppose bit 2 takes only at its third pulse. Today the first read-back gives 1 where 0 is wanted, ChipData becomes 5Fh and the part fails. With the retry, the second read-back is still wrong, the third gives 0, the clock moves the counter on and the pass continues with bit 3.

Now suppose that bit 0 of the same byte reads 0 because the cell was burned earlier. The wanted level is 1, which is also the blank level, so BitTries gives 1. The bit gets one pulse, the read-back is wrong, ChipData becomes 5Ah and ProgramBit returns -1. That matches today's result exactly, which is right, because no further pulse could help.

The counter reset needs care. It happens today after Vpp is on and before the first pulse, when a and i are both 0. I keep it at that point, in case the chip depends on the order, but only for the first attempt at the first bit. A second reset at bit 0 would probably do no harm, yet it serves no purpose. ProgramBit therefore receives the request as resetCounter and clears it once the first pulse has been given.

With the reset expressed that way, ProgramBit no longer needs the address at all. The address pass already tells its callable whether this is the first unit, so the lambda asks for the reset when first is set and i is 0. An entry that starts anywhere but 0 is turned away before power-up, so this names the same bit as the old test on the address, and it says directly what is meant.

Each attempt must leave the socket ready for the next one. The chip drives the data pin while output enable is low, so a second pulse that drove the pin before output enable went high would set two drivers against each other. I separate the pulse from the read-back: BurnPulse ends with the data pin released, and ReadBack takes output enable low, reads, and takes it high again. Any sequence of the two is then safe, whether the next pulse belongs to the same bit or the next. The header comment mentions only the next bit, so it has to be widened.

Vpp still goes up and down around every pulse. Leaving it up between attempts would save some ramping, but the read-back would then happen under the programming voltage, and a good read there would not mean what it means today. Retries are the exception, and a bit that never takes ends the pass, so the extra time is paid for at most one hopeless bit per run. A user break is still noticed at the next byte.

A lost module needs separate treatment, because RetryUntilRight knows nothing of the link. Once Link.LinkLost is set, the attempt returns false without touching a pin, so the remaining tries pass at once. The check after the loop still includes Link.LinkLost: a read from a dead module can match the wanted bit by chance, and such a bit must not count as burned. The failure path keeps its line for ChipData, so the report still shows the buffer byte with the failing bit inverted.

The read-back and the read pass both wait 10 us and then sample the data pin. I give that step one helper, ReadDataBit, with the wait as a named constant. The retry decision then rests on the same sampling as the later verify, and the two cannot drift apart. In the read pass the wait and the read keep their order and their timing. The standard header for std::max becomes an explicit include, as does the one for the fixed-width integers this file already uses.

A test against a simulated chip should pin down several things. A part whose bits all take at once sees one pulse per bit and one counter reset. A bit that takes at its third pulse gets exactly three, and the byte after it still lands at the right position. A bit that never takes gets PulseCount pulses and then fails with its bit inverted in ChipData. An already burned bit that is wanted blank gets a single pulse before the failure. A link lost during a retry ends the pass with -1 and no further pulse.

@@ -3,7 +3,10 @@
 // BitSerialOtpProm (algorithm 35): one-time-programmable PROMs read and burned
 // bit by bit through the pin image. A bit counter in the chip, reset by a pulse
 // on its reset pin and moved on by the bit clock, names the bit; each bit is
-// burned by its own programming pulse under Vpp and read back before the next.
+// burned by its own programming pulses under Vpp, with a read-back after each
+// pulse, before the next bit. A bit that does not take gets further pulses, up
+// to the PulseCount of the device record in all; a bit wanted at its blank level
+// gets one, since no pulse takes a burned bit back to blank.
 // Every pass runs from the counter reset, so a chip start other than 0 is
 // refused before power-up.
 //
@@ -12,7 +15,9 @@
 // pulsed high then low; 23 and 28 held high.
 //
 // The chip drives the data pin while output enable is low, so the program pass
-// takes output enable high after each read-back, before it drives the next bit.
+// takes output enable high after each read-back, before it drives the pin again
+// for another pulse of the same bit or for the next bit. The bit clock moves on
+// only after a good read-back: until then the counter names the same bit.
 // A read pass reads eight bytes per progress step and stores or compares none
 // past ChipEnd. The power-up lets go of every socket pin before it switches a
 // supply, since the programmer reset leaves them driven low.
@@ -25,6 +30,9 @@
 #include "link/link_state.h"
 #include "link/pins.h"
 #include "link/supply.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velora {
 
@@ -40,6 +48,9 @@
 constexpr int kClockPin = 26;
 constexpr int kResetPin = 27;
 constexpr int kHighPin2 = 28;
+
+/// The wait before the data pin is read, in us.
+constexpr uint32_t kOutputSettleUs = 10;
 
 auto PowerUp(int mode)
 {
@@ -67,25 +78,66 @@
         vcc);
 }
 
-int ProgramBit(uint32_t a, int i)
+/// The level the chip gives for the bit its counter names, output enable being
+/// low: the read pass and the read-back of a pulse judge a bit alike.
+int ReadDataBit()
 {
-    const int bit = (Step.BufferData >> i) & 1;
+    Link.DelayUsOp(kOutputSettleUs);
+    return ReadPin(kDataPin);
+}
+
+/// The programming pulses that bit `i` of BufferData may get. Burning only takes
+/// a bit away from its blank level: a bit wanted at that level which reads
+/// otherwise is burned already, and more pulses would not mend it.
+int BitTries(int i)
+{
+    const bool burns = (((Step.BufferData ^ Step.BlankValue) >> i) & 1) != 0;
+    return burns ? std::max(Device.PulseCount, 1) : 1;
+}
+
+/// One programming pulse for the level `bit` on the bit the counter names. Output
+/// enable must be high; the data pin is released and Vpp off again afterwards.
+/// `resetCounter` resets the bit counter under Vpp, before the pulse.
+void BurnPulse(int bit, bool resetCounter)
+{
     SetPin(kDataPin, bit ? PinHigh : PinLow);
     SwitchVpp(kOn, DeviceVpp());
-    // The stream starts at the counter reset (the chip start is 0): the counter
-    // is reset before the pass's first bit.
-    if (a == 0 && i == 0)
+    if (resetCounter)
         PulsePin(kResetPin, PulseHighLow);
     SetPin(kPulsePin, PinHigh);
     Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
     SetPin(kPulsePin, PinLow);
     SwitchVpp(kOff, 50);
     SetPin(kDataPin, PinRelease);
+}
+
+/// The bit the counter names as the chip now gives it. Output enable is high
+/// again afterwards, so that the data pin may be driven for the next pulse.
+int ReadBack()
+{
     SetPin(kOutputEnablePin, PinLow);
-    Link.DelayUsOp(10);
-    const int read = ReadPin(kDataPin);
+    const int read = ReadDataBit();
     SetPin(kOutputEnablePin, PinHigh);
-    if (read != bit || Link.LinkLost) {
+    return read;
+}
+
+/// Burns bit `i` of BufferData, pulse by pulse until it reads back right or its
+/// tries are used up, then moves the counter on. `resetCounter` is set for the
+/// pass's first bit, whose first pulse starts the stream at the counter reset.
+/// Returns 1, or -1 with the failing bit inverted in ChipData.
+int ProgramBit(int i, bool resetCounter)
+{
+    const int bit = (Step.BufferData >> i) & 1;
+    const bool took = RetryUntilRight(BitTries(i), [&] {
+        // A lost module takes no pulse: the tries left pass at once.
+        if (Link.LinkLost)
+            return false;
+        BurnPulse(bit, resetCounter);
+        resetCounter = false;
+        return ReadBack() == bit;
+    });
+    // A read from a lost module may match the bit by chance.
+    if (!took || Link.LinkLost) {
         Step.ChipData = Step.BufferData ^ (1 << i);
         return -1;
     }
@@ -99,9 +151,9 @@
         return -1;
     const auto power = PowerUp(ModeProgram);
     return ProgramPass(
-        [](uint32_t a, bool) {
+        [](uint32_t, bool first) {
             for (int i = 0; i < 8; ++i)
-                if (ProgramBit(a, i) != 1)
+                if (ProgramBit(i, first && i == 0) != 1)
                     return -1;
             Step.ChipData = Step.BufferData;
             return 1;
@@ -122,8 +174,7 @@
         for (uint64_t byte = a; byte < a + 8 && byte <= Config.ChipEnd; ++byte) {
             Step.ChipData = 0;
             for (int i = 0; i < 8; ++i) {
-                Link.DelayUsOp(10);
-                Step.ChipData |= ReadPin(kDataPin) << i;
+                Step.ChipData |= ReadDataBit() << i;
                 PulsePin(kClockPin, PulseHighLow);
             }
             if (StepByte(mode) != 1 || !MovePageForNextUnit(mode, byte) || Link.LinkLost)
